The lazy view tests use a face that has a singleton of its own, although tLazyAccess documents that a face has none and that only the owner answers for it. Once the window exists, asking by that face is therefore answered by the singleton, and an owner that stopped answering for its faces would go unnoticed. The tests should also cover a face without a singleton: while an owner lives, without an owner, after the owner's end, and after a refused second owner has ended. The existing checks must stay as strict as they are.

The comment above cProbeWindow says that one object is the instance of two singletons, its own and the face's. That is the root of the problem. The contract in tLazyAccess.h describes two kinds of type: the window's class, whose singleton obtain() asks first, and a face, which has no singleton, so that only the owner answers for it. The face in this test is of neither kind. It is a face by role, but a window's class by the way it is looked up.

The consequence follows from the order inside tLazyAccess::obtain(). When the type has a getInstance, a non-null result is returned at once and msOwner is never consulted. With tProbeOwner declared over cProbeWindow and iProbeFace, both types take that branch. The owner is reached only for the very first request, before the window exists. After that, for as long as the window exists, each obtain() in these tests is answered by a singleton, whatever state the owner's registration is in.

The last test shows what this hides. Its name promises that the first owner still answers, but it checks this with tLazyAccess<cProbeWindow>::obtain() and first->find(), while the refused owner is a local variable that lives until the test body ends. Suppose the destructor of tLazyAccess cleared msOwner without first comparing it with this. The refused owner would then unregister the first one on its way out, but by that time every check has already run, so the present test passes.

Ending the refused owner earlier is not enough by itself. With the window already made, tLazyAccess<iProbeFace>::obtain() would return the pointer from iProbeFace::getInstance() even if msOwner were null. With a face that has no singleton, the same faulty destructor makes obtain() return nullptr where the window's address is expected, and the check fails. So the test needs both: a face without a singleton, and a refused owner that ends while the test still has checks to make.

The most direct repair would be to remove the singleton from iProbeFace. I decide against it, because the tests call iProbeFace::getInstance() in their checks, and those checks would have to go. They are valid as they stand: obtain() does support a type with a singleton. I keep iProbeFace unchanged and add a second face, iBareFace, which is an ordinary abstract class. The window derives from both, and tProbeOwner lists both.

iBareFace declares the same isShown() as iProbeFace, so the one override in cProbeWindow serves both bases and the window needs no further member. Its destructor is protected, like the one of iProbeFace, so a caller that holds only the face cannot delete the window through it. The using-declaration for getInstance remains necessary for the two singleton bases. The comment above the window has to say iProbeFace instead of "the face", since there are now two faces.

The difference between the two faces must not disappear by accident, for example if someone later gives iBareFace a singleton to match its neighbour. I therefore state it with two static_asserts on tHasSingleton, the same trait that obtain() branches on. If the faces become alike, the file stops compiling with a message that says why, instead of quietly testing the same branch twice.

The first new case opens the window through iBareFace. With a fresh owner, obtain() returns a non-null face and msMade is 1. The second request goes to the owner again, because there is no singleton to answer it, and must yield the same address with msMade still 1. The case also compares the face with windows->find() after a static_cast, because a base subobject may lie at a different address from the whole window. Finally, isShown() called through the face is false, since a control is made hidden.

The case without an owner gains the clearest contrast. Today the window made by hand is looked up only after an owner has been set up. I add the requests before that point, when no owner is registered: tLazyAccess<cProbeWindow>::obtain() gives own, tLazyAccess<iProbeFace>::obtain() gives the same object as its face, and tLazyAccess<iBareFace>::obtain() gives nullptr. These three values pin down the documented rule that a face without a singleton depends on the owner alone.

I deliberately do not ask by iBareFace once the later owner exists next to the window made by hand. That owner does not hold the window, so it would run its maker, and the singleton of cProbeWindow would refuse the second instance with an exception. Whether that outcome is wanted is a question for tLazyView itself, and a test that fixed it here would decide it by the back door.

For the owner's end, the new request comes before cScavenger::freeAll(). Discarding a view defers its deletion to the end of the UI frame, so at this point the window probably still exists and its singletons probably still answer. A face without a singleton must already give nullptr, because the owner has taken its registration with it. Asking after freeAll() would also pass, but it would not separate the end of the owner from the deletion of the window.

In the last test the refused owner becomes a std::unique_ptr, so that reset() can end it at a chosen moment. The checks that setMaker throws and that find() returns nullptr stay, now through the pointer. iBareFace is asked once before the reset and once after it, and both answers must be the window of the first owner. The check that msMade is 1 still comes last, so it also covers these two requests. Nothing outside the tests has to change, because the headers already behave as the new checks expect.

@@ -24,10 +24,25 @@
         ~iProbeFace() override = default;
     };
 
-    // One object is the instance of two singletons, its own and the face's. Both bases bring a
+    // A face without a singleton, which is what tLazyAccess expects of a face: only the living
+    // owner can answer for it, even when the window is there already.
+    class iBareFace
+    {
+    public:
+        virtual tez::Bool isShown() const = 0;
+
+    protected:
+        // Protected for the same reason as the destructor of iProbeFace.
+        virtual ~iBareFace() = default;
+    };
+
+    // One object is the instance of two singletons, its own and iProbeFace's. Both bases bring a
     // getInstance, so the using-declaration below is needed to make the plain name mean the
-    // window's.
-    class cProbeWindow : public tez::cControl, public tez::cSingleton<cProbeWindow>, public iProbeFace
+    // window's. The one isShown below serves both faces.
+    class cProbeWindow : public tez::cControl,
+                         public tez::cSingleton<cProbeWindow>,
+                         public iProbeFace,
+                         public iBareFace
     {
     public:
         using tez::cSingleton<cProbeWindow>::getInstance;
@@ -44,9 +59,14 @@
         ~cProbeWindow() override { ++msDeleted; }
     };
 
-    // The first type is the one the maker creates; the second is a further type under which the
+    // The first type is the one the maker creates; the others are further types under which the
     // same window can be asked for.
-    typedef tLazyView<cProbeWindow, iProbeFace> tProbeOwner;
+    typedef tLazyView<cProbeWindow, iProbeFace, iBareFace> tProbeOwner;
+
+    // The tests rest on this difference: for iProbeFace a singleton is asked before the owner,
+    // for iBareFace there is nothing but the owner.
+    static_assert(tHasSingleton<iProbeFace>::value, "iProbeFace stands for a type with a singleton");
+    static_assert(!tHasSingleton<iBareFace>::value, "iBareFace stands for a face without a singleton");
 
     class LazyView : public tez::test::cUITest
     {
@@ -108,9 +128,25 @@
         EXPECT_EQ(1, cProbeWindow::msMade);
     }
 
+    TEST_F(LazyView, AFaceWithoutASingletonIsAnsweredByTheOwnerEveryTime)
+    {
+        const std::unique_ptr<tProbeOwner> windows = owner();
+        iBareFace* face = tLazyAccess<iBareFace>::obtain();
+        ASSERT_NE(nullptr, face);
+        EXPECT_EQ(1, cProbeWindow::msMade);
+        EXPECT_EQ(static_cast<iBareFace*>(windows->find()), face);
+        // No singleton stands in front of the owner here, so this request reaches it again. It
+        // must hand out the window it holds and not make another.
+        EXPECT_EQ(face, tLazyAccess<iBareFace>::obtain());
+        EXPECT_EQ(windows->find(), tLazyAccess<cProbeWindow>::obtain());
+        EXPECT_EQ(1, cProbeWindow::msMade);
+        EXPECT_FALSE(face->isShown()) << "the window is made, not shown";
+    }
+
     TEST_F(LazyView, WithoutAnOwnerNothingIsMadeButAWindowMadeElsewhereIsFound)
     {
         EXPECT_EQ(nullptr, tLazyAccess<cProbeWindow>::obtain());
+        EXPECT_EQ(nullptr, tLazyAccess<iBareFace>::obtain());
         // This owner is a temporary that dies with the statement, so no owner is around when the
         // window below is made by hand.
         EXPECT_EQ(nullptr, tProbeOwner().get()) << "an owner without a maker makes nothing";
@@ -119,6 +155,11 @@
         // Made before any owner exists. The one construction counted at the end is this one, so
         // the owner's maker never ran.
         cProbeWindow* own = new cProbeWindow(mRoot);
+        // Still without an owner: the types with a singleton find the window, the face without
+        // one has nobody to answer for it.
+        EXPECT_EQ(own, tLazyAccess<cProbeWindow>::obtain());
+        EXPECT_EQ(static_cast<iProbeFace*>(own), tLazyAccess<iProbeFace>::obtain());
+        EXPECT_EQ(nullptr, tLazyAccess<iBareFace>::obtain());
         const std::unique_ptr<tProbeOwner> windows = owner();
         EXPECT_EQ(own, tLazyAccess<cProbeWindow>::obtain());
         EXPECT_EQ(static_cast<iProbeFace*>(own), tLazyAccess<iProbeFace>::obtain());
@@ -134,6 +175,9 @@
             cProbeWindow* window = tLazyAccess<cProbeWindow>::obtain();
             EXPECT_EQ(static_cast<iProbeFace*>(window), iProbeFace::getInstance());
         }
+        // Asked before the scavenger runs: a face without a singleton loses its answer with the
+        // owner, whether or not the window has been deleted yet.
+        EXPECT_EQ(nullptr, tLazyAccess<iBareFace>::obtain());
         // Emptied before the count is read, so the check holds even if the window's deletion was
         // put off until now.
         tez::cScavenger::freeAll();
@@ -153,13 +197,18 @@
     {
         const std::unique_ptr<tProbeOwner> first = owner();
         // Creating a second owner is allowed; only giving it a maker throws.
-        tProbeOwner second;
-        EXPECT_THROW(second.setMaker([this] { return new cProbeWindow(mRoot); }), Ogre::Exception);
+        auto second = std::make_unique<tProbeOwner>();
+        EXPECT_THROW(second->setMaker([this] { return new cProbeWindow(mRoot); }), Ogre::Exception);
         cProbeWindow* window = tLazyAccess<cProbeWindow>::obtain();
         EXPECT_EQ(window, first->find());
         // The window exists by now, yet the refused owner reports none: its find does not fall
         // back on the window's singleton.
-        EXPECT_EQ(nullptr, second.find());
+        EXPECT_EQ(nullptr, second->find());
+        EXPECT_EQ(static_cast<iBareFace*>(window), tLazyAccess<iBareFace>::obtain());
+        // The end of the refused owner must not take the first one's place away. Only the face
+        // without a singleton can show that: the other types would find the window regardless.
+        second.reset();
+        EXPECT_EQ(static_cast<iBareFace*>(window), tLazyAccess<iBareFace>::obtain());
         EXPECT_EQ(1, cProbeWindow::msMade);
     }
 }
